The test that ends the program during a waiting server call cannot tell what went wrong. One 60-second limit covers start-up, login and ending, so a window that never gets as far as a server call is reported as one that ignored the request to end. A slow login can also let a "beim Lesen" case end the program too early, unnoticed. The test should establish that the intended wait is reached, time the ending on its own, and report these failures separately. It should also cover each way of ending both while connecting and while reading.

The test starts the main window in a child process, lets a server call hang there, and checks that the program still ends. At present the parent knows very little about the child. It waits for the start, then calls `waitForFinished(60000)`, and everything the child does falls under that one limit: start-up, the button press, the login where there is one, the wait, and the ending itself.

The first consequence is a misleading message. If the child never gets as far as a server call, for example because the start-up run does not finish, nobody has asked it to end. After 60000 ms the test nevertheless fails with "the program still runs after it was asked to end". Whoever reads that will search the closing steps, although the fault lies before them.

The second consequence concerns what a case really exercises. The child asks the program to end once `wartet.elapsed()` has reached 500 ms, and nothing there says which call has been waiting. Suppose that on a loaded machine the login takes 700 ms. In the row "Schliessfeld beim Lesen" the window is then closed at about 500 ms, still within the login, and the row passes without having touched a read.

The third consequence is that the time to end is never measured on its own. The session's default limit for a server reply is 60 000 ms. A program that ended only when that limit ran out would exceed the present bound merely by the time the start-up takes. The comment says that promptly means seconds, so the bound for the ending should lie clearly below the reply limit and start counting at the request.

There is also a quieter gap. A child that leaves by itself with code 0 before any request satisfies `waitForFinished`, the exit status and the exit code. In the row "Anwendung endet beim Verbinden", `schliessschritte` is false, so the log is not checked either, and such a child would pass.

What is missing is an agreed moment. I let the child report that a call has waited for 500 ms, let the parent decide when the case's condition is met, and let the child report again immediately before it asks the program to end. The parent can then name the stage that failed.

For the exchange I use marker files in the folder that each case already creates. Reading the child's standard output would mean giving up `ForwardedChannels`, and that covers only one direction. Standard input would need a notifier inside the window's process. Files work both ways, `DateiSchreiben` already exists among the fixtures, and the child's 50 ms timer can simply look for them. The folder is numbered per case, so no marker from an earlier row can be mistaken for a new one.

For the logged-in rows, the parent needs to know that the login is over. The fake server's `anmeldung()` scripts answers to five commands: USER, PASS, SYST, FEAT and TYPE I. After that it records what arrives and answers nothing. Once `befehle()` holds more than five entries, a command beyond the login has reached the server. I prefer this to checking for a particular command such as PWD, because the test should not depend on which command a server listing starts with. In the 700 ms example, the child reports at 500 ms, the parent keeps waiting until the sixth command is there, and only then gives the sign. The window is therefore closed during the read, as the row's name promises.

The rows without a login have no such evidence on the server's side, since no greeting is sent and no command is to be expected. There the child's own report that a call has waited has to be enough. I don't add a check that the server received nothing, because that would state more about the client than this test needs.

The waiting itself needs some care. `QProcess::waitForFinished` answers false when the process is no longer running, and a quick child may end while the parent is still polling for the last marker. A later plain `waitForFinished` would then report a perfectly good ending as a failure. So one helper, `Abwarten`, polls a condition, uses `waitForFinished(50)` as its pause, and gives up as soon as the child is gone, after testing the condition one last time. The ending is awaited through the same helper, with the process state as its condition, so an ending that has already happened counts.

With this, a child that never starts a server call fails after 60000 ms with "no server call came to wait in the program". A child that leaves early with code 0 fails with the same message, and does so at once. A program that waits for the reply limit fails 30000 ms after the request, about half of that limit. A normal child writes its last marker, ends within seconds, and then goes through the same checks of exit status, exit code and log as before.

Because the test can now fail at several points before the child has ended, cleaning up must not depend on one branch. A scope guard set before the start kills a child that still runs, whichever check returns first. It takes the place of the explicit kill after the single wait and keeps the same 10000 ms allowance for the child to go.

The rows themselves cover only half of the combinations: the end button and the application's quit while connecting, the close box and the menu while reading. I add the other four. Both kinds of wait arise from the same press of `BitBtn_ServerLesen`, and `FtpSitzung::Beenden` promises that a running call ends within one short wait, whatever that call is. So I expect the new rows to hold. The three that close the window also expect the log line for the connection, because each of them connects first. The quit row leaves that check out, as its counterpart does.

The child now needs the case's folder as a further argument, so `main` must ask for `argc > 3` before it reads `argv[3]`. The test starts twice as many children as before, and each of them waits at least 500 ms. Whether a time limit for the whole executable is set somewhere in the build still has to be checked, though a handful of short child runs should probably fit.

@@ -20,19 +20,52 @@
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
+
+#include <functional>
 
 using namespace tarvik;
 using namespace tarvik::test;
 
 namespace {
 
+// The commands of a login that FtpFakeServer::anmeldung answers: USER, PASS, SYST, FEAT, TYPE I.
+constexpr int kAnmeldeBefehle = 5;
+
+// Parent and child agree on the moment of the end through empty files in the case's folder.
+struct Marken {
+    explicit Marken(const QString& ordner)
+        : wartet(ordner + QStringLiteral("/aufruf-wartet")),
+          zeichen(ordner + QStringLiteral("/zeichen")),
+          gebeten(ordner + QStringLiteral("/ende-gebeten")) {}
+    QString wartet;  // child: a server call has waited a while
+    QString zeichen; // parent: the case's state is reached, end the program now
+    QString gebeten; // child: the program is being asked to end
+};
+
+// Waits until `bedingung` holds, at most `ms` milliseconds; gives up at once when the child has
+// ended without it.
+bool Abwarten(QProcess& kind, const std::function<bool()>& bedingung, int ms) {
+    QElapsedTimer uhr;
+    uhr.start();
+    while (!bedingung()) {
+        if (kind.state() == QProcess::NotRunning)
+            return bedingung(); // it may have come true just before the end
+        if (uhr.elapsed() >= ms)
+            return false;
+        kind.waitForFinished(50);
+    }
+    return true;
+}
+
 // The child: the main window on the configuration the parent wrote. Once the start-up run is
-// over it presses "Server-Verzeichnis lesen"; once that call has waited a while it ends the
-// program the way `art` says.
+// over it presses "Server-Verzeichnis lesen"; once that call has waited a while it reports so,
+// and at the parent's sign it ends the program the way `art` says.
 int Kind(int argc, char** argv) {
     TarvikAnwendung app(argc, argv);
     const QString art = QString::fromLocal8Bit(argv[2]);
+    const Marken marken(QString::fromLocal8Bit(argv[3]));
     TF_Uploader w;
     w.show();
 
@@ -61,7 +94,12 @@
             wartet.start();
         if (wartet.elapsed() < 500)
             return;
+        if (!QFile::exists(marken.wartet))
+            DateiSchreiben(marken.wartet, QByteArray());
+        if (!QFile::exists(marken.zeichen))
+            return;
         beenden.stop();
+        DateiSchreiben(marken.gebeten, QByteArray());
         if (art == QLatin1String("ende"))
             QTest::mouseClick(w.BitBtn_Ende, Qt::LeftButton);
         else if (art == QLatin1String("fenster"))
@@ -88,6 +126,10 @@
         QTest::newRow("Schliessfeld beim Lesen") << "fenster" << true << true;
         QTest::newRow("Beenden beim Lesen") << "menue" << true << true;
         QTest::newRow("Anwendung endet beim Verbinden") << "quit" << false << false;
+        QTest::newRow("Ende beim Lesen") << "ende" << true << true;
+        QTest::newRow("Schliessfeld beim Verbinden") << "fenster" << false << true;
+        QTest::newRow("Beenden beim Verbinden") << "menue" << false << true;
+        QTest::newRow("Anwendung endet beim Lesen") << "quit" << true << false;
     }
     void endeWaehrendServeraufruf() {
         QFETCH(QString, art);
@@ -118,16 +160,35 @@
         umgebung.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
         kind.setProcessEnvironment(umgebung);
         kind.setProgram(QCoreApplication::applicationFilePath());
-        kind.setArguments({QStringLiteral("--kind"), art});
+        kind.setArguments({QStringLiteral("--kind"), art, wurzel});
         kind.setProcessChannelMode(QProcess::ForwardedChannels);
+        // Whichever check fails, no child stays behind.
+        const auto aufraeumen = qScopeGuard([&kind] {
+            if (kind.state() != QProcess::NotRunning) {
+                kind.kill();
+                kind.waitForFinished(10000);
+            }
+        });
         kind.start();
         QVERIFY(kind.waitForStarted(10000));
+
+        const Marken marken(wurzel);
+        QVERIFY2(Abwarten(kind, [&] { return QFile::exists(marken.wartet); }, 60000),
+                 "no server call came to wait in the program");
+        // "Beim Lesen" means: the login is through and a further command waits for its reply.
+        if (angemeldet)
+            QVERIFY2(Abwarten(
+                         kind, [&] { return fake.befehle().size() > kAnmeldeBefehle; }, 30000),
+                     "no command followed the login");
+        QVERIFY(DateiSchreiben(marken.zeichen, QByteArray()));
+        QVERIFY2(Abwarten(kind, [&] { return QFile::exists(marken.gebeten); }, 30000),
+                 "the server call was over before the program could be asked to end");
+
         // Promptly means seconds; the generous bound only keeps a loaded machine from failing.
-        const bool beendet = kind.waitForFinished(60000);
-        if (!beendet) {
-            kind.kill();
-            kind.waitForFinished(10000);
-        }
+        // It stays well below the session's 60 s limit for a reply, so a program that waits for
+        // that limit fails here.
+        const bool beendet =
+            Abwarten(kind, [&] { return kind.state() == QProcess::NotRunning; }, 30000);
         QVERIFY2(beendet, "the program still runs after it was asked to end");
         QCOMPARE(kind.exitStatus(), QProcess::NormalExit);
         QCOMPARE(kind.exitCode(), 0);
@@ -140,7 +201,7 @@
 };
 
 int main(int argc, char** argv) {
-    if (argc > 2 && qstrcmp(argv[1], "--kind") == 0)
+    if (argc > 3 && qstrcmp(argv[1], "--kind") == 0)
         return Kind(argc, argv);
     tarvik::test::UmgebungEinrichten();
     TarvikAnwendung app(argc, argv);
